MatchesReferenceChain compares the audio encoder's output values with the plain-loop references for one clip of 2548 samples on the default tiny model. A mistake in the output that shows only with another window length, hop or merge size, or with a very short last window, can therefore pass this comparison. Please run the same value comparison on clips that end one sample into a window or are shorter than one window, and on models with merge 4, hop 32 and 512-sample windows. The present 2548-sample check should stay as strict as it is.

MatchesReferenceChain is the test that compares the output of AudioEncoder::encode with independent references value by value. It builds the model from a default TinyAudioOptions, encodes 2548 samples, and rebuilds the expected result from the textbook mel, the plain-loop encoder and the plain-loop adaptor. The comparison itself is good, but it sees only one window length, one hop, one merge size and one last-window length. An implementation that stacked the wrong frames at another merge size could still agree with the references here.

The obvious step is to set a few fields of TinyAudioOptions and run the body again, because that struct already offers n_samples, hop and merge. The present body does not allow this. It takes the mel sizes from the options, but it cuts the clip with the constant WINDOW and computes the kept frames with the constant STRIDE. Both constants describe the default model, so the reference side would be wrong for a model with another window length or another number of samples per token.

Merge 4 shows the problem. The present expression for a full window of 1024 samples is (1023 / STRIDE + 1) * o.merge, which is 16 * 4 = 64 frames. The tiny model has 64 mel frames in such a window and therefore only 32 encoder frames, so copying 64 of them would read past the end of enc. With the samples per token taken from the options, one token covers 16 * 2 * 4 = 128 samples. A full window then has 8 tokens and keeps 8 * 4 = 32 frames, which is exactly what the encoder produces.

I therefore turn the body into a helper, expect_reference_chain, which takes the options, the clip length and the expected token count. Inside it, chunk comes from o.n_samples and stride is o.hop * 2 * o.merge. The factor 2 is the encoder's halving of the mel frames, which TinyAudioOptions::n_enc_frames also expresses. For the default options these are 1024 and 64, the same values as the constants, so the reference for the existing clip is computed as before.

I pass the token count in, although the helper could derive it from chunk and stride. The rule (n - 1) / stride + 1 already decides which reference frames are kept. If the expected count came from the same expression, a mistake in the helper's stride would appear in both the expected count and the kept reference frames. A count written as a sum per window, such as 8 + 8 + 4, is easy to check by hand and keeps that assertion independent.

The default case stays as its own test under its present name, with the same 2548 samples, the same seed and scale, the same count of 40 and the same bound of 1e-4. The other shapes go into a second test with a small table. SCOPED_TRACE puts the name of the case into each failure message, since the assertions now sit in a shared function and their line numbers no longer tell which shape failed. An ASSERT in the helper leaves only the helper, so the remaining cases still run.

Two cases keep the default model and change only the clip. With 1025 samples the second window holds a single real sample, so it gives 0 / 64 + 1 = 1 token and keeps 2 encoder frames, for 17 tokens in total. With 100 samples there is no full window at all, and 99 / 64 + 1 gives 2 tokens. These are the smallest last window and the clip with a single, mostly padded window, and here the values matter as well as the count.

The other three cases change the model. Hop 32 gives 32 mel frames and 16 encoder frames per 1024-sample window, so the 2548-sample clip yields 8 + 8 + 4 tokens. Its last window keeps 4 * 2 = 8 frames, where the fixed stride of 64 would have kept 16. Merge 4 also yields 8 + 8 + 4 tokens, but it keeps 16 frames for the last window and stacks them four at a time. With 512-sample windows a clip of 1124 samples is cut into two full windows and one of 100 samples, which gives 8 + 8 + 2 tokens.

I choose window lengths that are whole multiples of the samples per token. A length such as 1000 with hop 16 gives 62 mel frames and 31 encoder frames, while 16 tokens at merge 2 would need 32. That is a question of how the encoder refuses a window, not of whether its values match, so it does not belong in this comparison. I also leave weight types alone, because they would probably need a different tolerance.

The comment above the kept-frames line quotes 32 and 16 frames as if they held for every run, so I word those figures as the default model's example. The closing remark, that no stacked row straddles two windows, remains true for each shape, because every count is still a number of tokens times o.merge. The new cases should pass with the encoder as it is, provided that it derives its window and stride from the model's keys, and that is precisely what they are there to pin down.

@@ -36,36 +36,39 @@
     return e.encode(samples, n_audio, expected_hidden);
 }
 
-// The whole chain against the references: textbook mel, plain-loop encoder per
-// window, the frames covering real samples, plain-loop adaptor. Within 1e-4 (seen: 1e-6).
-TEST(AudioEncoder, MatchesReferenceChain) {
-    const TinyAudioOptions o;
+// The whole chain on a model built from `o` against the references: textbook mel, plain-loop
+// encoder per window, the frames covering real samples, plain-loop adaptor. Within 1e-4 (seen on
+// the default model: 1e-6). `tokens` is the expected count, worked out by the caller.
+void expect_reference_chain(const TinyAudioOptions& o, size_t n_samples, int tokens) {
     auto loader = zv::test::load_tiny_audio(o);
     ASSERT_TRUE(loader);
-    // 2548 samples: two full windows and one of 500.
-    const std::vector<float> samples = zv::test::random_values(2 * WINDOW + 500, 21, 0.5f);
+    const std::vector<float> samples = zv::test::random_values(n_samples, 21, 0.5f);
 
     int n_audio = 0;
     const std::vector<float> got = encode(AudioEncoder(*loader), samples, n_audio);
-    ASSERT_EQ(n_audio, 16 + 16 + 8);  // the last window has 500 samples: 499 / 64 + 1 tokens
+    ASSERT_EQ(n_audio, tokens);
     ASSERT_EQ(got.size(), static_cast<size_t>(n_audio) * o.hidden);
 
     const std::vector<float> bank = zv::test::slaney_mel_filters(16000, o.n_fft, o.n_mels);
     std::vector<float> frames;
-    for (size_t start = 0; start < samples.size(); start += WINDOW) {
-        const size_t n = std::min<size_t>(WINDOW, samples.size() - start);
+    const size_t chunk = static_cast<size_t>(o.n_samples);
+    // Samples per audio token: the encoder halves the mel frames, the adaptor stacks `merge` of them.
+    const size_t stride = static_cast<size_t>(o.hop) * 2 * o.merge;
+    for (size_t start = 0; start < samples.size(); start += chunk) {
+        const size_t n = std::min(chunk, samples.size() - start);
         // Each window is zero-padded to full length before the reference mel, so the padding
         // frames also reach the reference encoder.
-        std::vector<float> window(WINDOW, 0.0f);
+        std::vector<float> window(chunk, 0.0f);
         std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(start), n, window.begin());
         const std::vector<float> mel =
             zv::test::reference_log_mel(window, o.n_fft, o.hop, o.n_frames(), bank, o.n_mels);
         int T = 0;
         const std::vector<float> enc = zv::test::reference_encoder(*loader, mel, o.n_mels, o.n_frames(), &T);
-        // Only the encoder frames behind real samples are kept, tokens times merge. That is 16 × 2
-        // = 32 for a full window and (499 / 64 + 1) × 2 = 16 for the last. Since each count is a
-        // multiple of merge, no stacked row straddles two windows once the frames are joined.
-        const size_t keep = ((n - 1) / STRIDE + 1) * o.merge;
+        // Only the encoder frames behind real samples are kept, tokens times merge. On the default
+        // model that is 16 × 2 = 32 for a full window and (499 / 64 + 1) × 2 = 16 for one of 500
+        // samples. Since each count is a multiple of merge, no stacked row straddles two windows
+        // once the frames are joined.
+        const size_t keep = ((n - 1) / stride + 1) * o.merge;
         frames.insert(frames.end(), enc.begin(), enc.begin() + static_cast<std::ptrdiff_t>(keep * o.d_model));
     }
     int rows = 0, width = 0;
@@ -73,6 +76,37 @@
         *loader, frames, static_cast<int>(frames.size()) / o.d_model, o.d_model, &rows, &width);
     EXPECT_EQ(rows, n_audio);
     EXPECT_LT(zv::test::max_abs_diff(got, want), 1e-4);
+}
+
+TEST(AudioEncoder, MatchesReferenceChain) {
+    // 2548 samples: two full windows and one of 500, which makes 499 / 64 + 1 tokens.
+    expect_reference_chain(TinyAudioOptions{}, 2 * WINDOW + 500, 16 + 16 + 8);
+}
+
+// The same comparison where the cut, the kept frames or the stacking differ from the case above.
+// The token counts are written per window.
+TEST(AudioEncoder, MatchesReferenceChainInOtherShapes) {
+    const struct {
+        const char* what;
+        int window, hop, merge;
+        size_t clip;  // samples to encode
+        int tokens;
+    } cases[] = {
+        {"one sample past a window", WINDOW, 16, 2, WINDOW + 1, 16 + 1},
+        {"clip shorter than a window", WINDOW, 16, 2, 100, 2},
+        // 128 samples per token in the next two
+        {"merge 4", WINDOW, 16, 4, 2 * WINDOW + 500, 8 + 8 + 4},
+        {"hop 32", WINDOW, 32, 2, 2 * WINDOW + 500, 8 + 8 + 4},
+        {"window of 512 samples", 512, 16, 2, 2 * 512 + 100, 8 + 8 + 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TinyAudioOptions o;
+        o.n_samples = c.window;
+        o.hop = c.hop;
+        o.merge = c.merge;
+        expect_reference_chain(o, c.clip, c.tokens);
+    }
 }
 
 TEST(AudioEncoder, TokenCounts) {
